The start-up display check misreads some platform settings that Qt accepts: --platform with two dashes, names in capitals such as XCB, and fallback lists whose entries carry arguments. It should understand these as Qt does, so that it neither refuses a workable start nor skips a needed check.

The display check is only useful if it predicts which platform Qt is about to open, and at present it reads the setting more narrowly than Qt does. displayEnvironment compares each argument with exactly "-platform", while Qt accepts its options with one dash or two. displayNeed compares the name with "xcb" and "wayland" case-sensitively, while Qt lowers the name before it looks for the plugin. Finally, the test for a list looks for a semicolon only in the text before the first colon, although each entry of a list can have arguments of its own after a colon.

The errors go in both directions. For "kestrin --platform offscreen" with QT_QPA_PLATFORM unset, the platform stays empty today, so the check probably falls back to the display variables and can refuse a start that needs no display. With the second dash accepted, the platform is "offscreen". For "XCB", displayNeed gives None today, so the X server is not probed; it should give X11. For "wayland:a;xcb", the part before the colon is "wayland", so the result is Wayland, and a dead Wayland server counts as a failure even though Qt could go on to xcb. The result should be None, as it already is for "wayland;xcb".

I skip one of two leading dashes before the existing comparison, which leaves "-platform" working as it does and does not let "---platform" through. The semicolon test moves ahead of the split and looks at the whole value, because Qt separates the entries before it separates their arguments. Only the extracted name is lowered. DisplayEnvironment keeps the value as the user typed it, since arguments after the colon may depend on case.

The loop bound stays, so a trailing "--platform" without a value is ignored like the single-dash form, and the last of several still wins, whichever spelling each uses. Tests should pin down both spellings, "XCB" and "Wayland" as single names, and a list with arguments on its first entry. It still has to be checked that the program's own option parsing does not reject "--platform" later on.

@@ -96,10 +96,13 @@
                            qEnvironmentVariable("WAYLAND_DISPLAY")};
     // Stops one short of the end, so a trailing -platform without a value is ignored. For "kestrin
     // -platform offscreen", argc is 3 and i = 1 takes argv[2] over QT_QPA_PLATFORM; the last of
-    // several wins.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0)
+    // several wins. Qt takes its options with one dash or two, so --platform counts as well.
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* option = argv[i];
+        if (std::strncmp(option, "--", 2) == 0) ++option;
+        if (std::strcmp(option, "-platform") == 0)
             env.platform = QString::fromLocal8Bit(argv[i + 1]);
+    }
     return env;
 }
 
@@ -108,9 +111,11 @@
 // set, the choice is left to Qt.
 DisplayNeed displayNeed(const DisplayEnvironment& env) {
     if (!env.platform.isEmpty()) {
-        // A list such as "wayland;xcb" falls back from one to the next: Qt decides.
-        const QString first = env.platform.section(QLatin1Char(':'), 0, 0);
-        if (first.contains(QLatin1Char(';'))) return DisplayNeed::None;
+        // A list such as "wayland;xcb" falls back from one to the next: Qt decides. The whole
+        // value is searched, as each entry can carry arguments: "wayland:a;xcb" is a list too.
+        if (env.platform.contains(QLatin1Char(';'))) return DisplayNeed::None;
+        // Qt ignores the case of a platform's name: "XCB" opens the X display as "xcb" does.
+        const QString first = env.platform.section(QLatin1Char(':'), 0, 0).toLower();
         if (first == QLatin1String("xcb")) return DisplayNeed::X11;
         if (first.startsWith(QLatin1String("wayland"))) return DisplayNeed::Wayland;
         return DisplayNeed::None;
